The command line misreads some arguments that begin with "-" after `--remind` and `--pause`. `tirvel --remind --help` and `--remind -h` answer that a time is needed, although help is meant to end the reading at once. `tirvel --pause -15m` complains of an unknown option instead of a bad duration. A reminder name such as "-5 C outside" cannot be given.

Show the help in the first case and report a bad duration in the second. Accept any name after `--remind WHEN --`, and explain that form in the help text. Mistyped options must still be refused.

The three problems have one cause. After `--pause` and after `--remind`, the parser looks at the next argument and asks only whether it starts with "-". If it does, it is not a value. That test is right for `--status` or a mistyped `--jsn`, but it is too coarse for a request for help, a negative duration, or a name that really begins with a dash.

The help case contradicts the comment above `parse_command_line`, which says that `--help` ends the reading at once. With the arguments `--remind`, `--help`, the loop is at `--remind` when it looks ahead. It sees that `--help` starts with "-" and returns the usage error "--remind needs a time: 25m, 15:00 or 2027-01-05T09:00". The loop never reaches the branch that sets `Kind::help`. Someone who types this is asking how `--remind` works, and gets told off on stderr, because the program prints usage errors there and the plain help on stdout.

The smallest cure is to let the loop do what it already does. If the argument after `--remind` is a help flag, I `continue`, and the next round reads that flag, sets `Kind::help` and returns. I prefer this to setting the kind inside the remind branch, because then only one place decides what help means. Both places must agree on the spellings `--help` and `-h`, so I put that comparison into a small `is_help` function and use it in both.

I do not want to scan all arguments for `--help` up front. That would be simpler to write, but it would change `--bogus --help`, which the comment names as a usage error on purpose. It would also turn a reminder name of "--help" into a request for help, which is wrong once such names can be given. Looking one argument ahead, and only where a time is expected, avoids both effects.

For `--pause -15m`, the present condition skips the argument because of its dash. The loop then meets `-15m` on its own and answers "unknown option -15m". The command is rightly refused, but the message points to the wrong mistake. Under the new condition the argument also counts as a duration when a digit follows the dash, so it goes to `parse_duration`. That function is documented to accept hours, minutes and seconds in whole numbers and more than nothing, so it refuses a minus sign, and its own error becomes the usage error. The result is still `usage_error`; only the text differs.

I keep that exception narrow. No option of the program begins with a dash and a digit, so `is_negative_number` cannot swallow a real one. `--pause --json` and `--pause -x` are still not durations and go back to the loop as before. For `--remind -5m` I leave the present answer alone: "--remind needs a time" followed by three examples already describes the mistake well, and WHEN is deliberately not checked in this function.

The name needs a different solution, because a name can be any text. With `--remind`, `25m`, `-5 C outside`, the present lines set `when` to "25m", leave the name at `kDefaultReminderName`, and then refuse the third argument as "unknown option -5 C outside". No quoting in the shell helps, since the quotes are gone by the time the program reads its arguments. I could take every unknown dashed argument as a name, but then `--remind 25m --jsn` would silently create a reminder called "--jsn". A typing error should not become data.

The usual command-line convention fits better: "--" says that what follows is not an option. With `--remind`, `25m`, `--`, `-5 C outside`, the new lines again set `when` to "25m", step over the separator and set the name to "-5 C outside". The same works for a name like "--status" or "-h", because the argument after the separator is taken without looking at its first character. An ordinary name may follow the separator as well, so a script can always write it and need not inspect the name first.

Two edges of the separator need a decision. If nothing follows it, I return a usage error that says a name is missing, and do not fall back to the default name: whoever writes "--" intends to give one, and in a script an unquoted empty variable would otherwise go unnoticed. If something follows the name, it is refused as an unexpected argument, even when it looks like an option, because "--" ends the options. An explicitly empty argument after the separator is still taken as the name, just as an empty name without the separator is today.

The separator has this meaning only directly after WHEN. `--remind -- 25m` still gets the message about the missing time, and a "--" that the loop meets by itself still ends in the final branch as an unknown option. I see no reason to widen it, since no other value here can sensibly begin with a dash. The parsed request keeps its shape: `when` and `name` are filled as before, so whatever sends the request onwards needs no change.

The help text has to mention the separator, or nobody will find it. I add the explanation to the description of `--remind`, with an example. This also helps the person who forgets it, because the program prints the full usage text beneath each usage error. The comment above the function gains the `--remind --help` example and the two exceptions to the rule about dashes.

Tests should pin that `--remind --help` and `--remind -h` give `Kind::help`, while `--bogus --help` and a bare `--remind` stay usage errors. `--pause -15m` should be a usage error whose text equals the error of `parse_duration("-15m")`, which avoids fixing that function's wording here. For names, I would check "-5 C outside" and "--status" after the separator, the refusal of a trailing "--", the refusal of an extra argument after the name, and that `--remind 25m --jsn` is still an unknown option.

@@ -31,6 +31,18 @@
     {"remind", Op::remind},
 }};
 
+// Stands between the WHEN and the NAME of --remind, so that the name may begin with "-".
+constexpr std::string_view kNameFollows = "--";
+
+bool is_help(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// "-15m": a minus sign and a digit. No option begins like that, so it is a mistyped value.
+bool is_negative_number(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
 std::string_view op_name(Op op) {
     for (const auto& [name, o] : kOps) {
         if (o == op) return name;
@@ -97,7 +109,10 @@
 }
 
 // Reads from left to right and stops at the first error. --help ends the reading at once, so
-// "--status --help" shows the help, while "--bogus --help" is a usage error.
+// "--status --help" and "--remind --help" show the help, while "--bogus --help" is a usage error.
+// An argument that begins with "-" is not taken as the value of an option, with two exceptions: a
+// negative number after --pause is read as a duration (and refused as one), and "--" after the WHEN
+// of --remind makes the next argument the name, whatever it begins with.
 CommandLine parse_command_line(std::span<const std::string> args) {
     CommandLine out;
     auto usage = [&](std::string error) {
@@ -120,7 +135,7 @@
             out.minimized = true;
         } else if (arg == "--json") {
             json = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (is_help(arg)) {
             out.kind = CommandLine::Kind::help;
             return out;
         } else if (arg == "--version") {
@@ -134,14 +149,19 @@
             out.kind = CommandLine::Kind::remote;
             out.request.op = found->second;
             // The duration is optional: the next argument is taken as one unless it starts with
-            // "-". The ++i steps over it, so that the loop does not meet it again as an unexpected
-            // argument.
-            if (found->second == Op::pause && i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+            // "-". "-15m" is taken all the same, so that it is refused as a duration and not as an
+            // unknown option. The ++i steps over it, so that the loop does not meet it again as an
+            // unexpected argument.
+            if (found->second == Op::pause && i + 1 < args.size() &&
+                (!args[i + 1].starts_with("-") || is_negative_number(args[i + 1]))) {
                 auto duration = parse_duration(args[++i]);
                 if (!duration) return usage(duration.error());
                 out.request.pause_for = *duration;
             }
             if (found->second == Op::remind) {
+                // "--remind --help" asks for the help, not for a reminder: the loop reads the flag
+                // next and ends there.
+                if (i + 1 < args.size() && is_help(args[i + 1])) continue;
                 if (i + 1 >= args.size() || args[i + 1].starts_with("-")) {
                     return usage("--remind needs a time: 25m, 15:00 or 2027-01-05T09:00");
                 }
@@ -150,7 +170,18 @@
                 // unexpected.
                 out.request.when = args[++i];
                 out.request.name = std::string(kDefaultReminderName);
-                if (i + 1 < args.size() && !args[i + 1].starts_with("-")) out.request.name = args[++i];
+                if (i + 1 < args.size() && args[i + 1] == kNameFollows) {
+                    // Whoever writes "--" means to give a name, so the default does not stand in
+                    // for a missing one.
+                    ++i;
+                    if (i + 1 >= args.size()) return usage("-- needs the reminder's name after it");
+                    out.request.name = args[++i];
+                    // "--" ends the options, so anything after the name is one argument too many,
+                    // even if it looks like an option.
+                    if (i + 1 < args.size()) return usage("unexpected argument " + args[i + 1]);
+                } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+                    out.request.name = args[++i];
+                }
             }
         } else {
             return usage(arg.starts_with("-") ? "unknown option " + arg : "unexpected argument " + arg);
@@ -191,7 +222,9 @@
            "  --undo             bring back the glow dismissed last (within the undo time)\n"
            "  --remind WHEN [NAME]\n"
            "                     a reminder due once: in a while (25m, 1h30m), at a time today (15:00), or at\n"
-           "                     a date and time (2027-01-05T09:00), named NAME (else \"Reminder\")\n"
+           "                     a date and time (2027-01-05T09:00), named NAME (else \"Reminder\");\n"
+           "                     put -- before a NAME that begins with \"-\":\n"
+           "                     --remind 25m -- \"-5 C outside\"\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
